When a result is copied into an existing file that has to stay, for example one with several hard links, a failure in the middle of the copy leaves that file half overwritten. On a file system that cannot reserve space, a full disk is enough to cause this. Yet `commit()` promises that what stood there before still does if it returns false. A failed copy should leave the earlier content in place whenever that content can be read and set aside beside the file. Copies that succeed today must still succeed, and the reason for a failure should stay in `errno`.

`copyIntoPlace()` handles the results that cannot simply be renamed over the existing file. It reads the finished hidden file and writes its bytes into `m_existing`, then truncates that file to the new size and brings it to the disk. As soon as the first block is written, the earlier content is damaged. If any later step fails, the function returns false and does nothing about the damage.

That contradicts the contract of `commit()`, which says that after a failure the earlier file still stands, except for files written in place from the start. A hard-linked file does not belong to that exception. The writers that return the result of `commit()` to their own callers therefore report a failure, while the user has probably lost both the old result and the new one.

The present code has one safeguard, `reserve()`, which calls `fallocate` for the full new size before anything is touched. It refuses only if the error counts as being out of room. If the file system does not support `fallocate` at all, the error is a different one, so `reserve()` returns true and the copy starts without any promise of space. Even a successful reservation does not help against an I/O error during the copy.

Take an existing file of 100,000 bytes, a new result of 200,000 bytes, a file system without `fallocate`, and roughly 50,000 bytes free. Today `copyBytes` writes blocks of 65,536 bytes from the beginning. The first block replaces earlier content, and the disk fills up at about byte 150,000. The file then holds about three quarters of the new result, and none of the old bytes are left.

The first part of the solution is to make the reservation real on such file systems. When `fallocate` fails for a reason other than missing room and the new result is longer, `growTo` appends zeros behind the earlier content and calls `reachesDisk`. The sync matters because a network disk may report that it is full only at that point. In the example, the zeros start at byte 100,000 and the first block of them does not fit. The file is cut back to 100,000 bytes and the function returns false, with the old content never overwritten.

I considered asking the file system for its free space instead. That number does not account for a user's quota, and another process can use the space a moment later. Writing the additional bytes gives a definite answer, at the price of writing the growth twice on file systems without `fallocate`. When the new result is no longer than the old file, no growth is needed and that extra write does not happen.

The second part covers failures after the overwriting has begun. Before the copy starts, a `Backup` writes the earlier bytes to a hidden file in the same directory. If the overwrite fails, those bytes go back into the same open file, which is then cut to its earlier size. With 100,000 old bytes, a reserved 200,000 new ones and a write error in the third block, today's code leaves 131,072 bytes of the new result at the front. With the backup, the file holds its old 100,000 bytes again, provided the disk accepts them.

A second hard link to the earlier file, as `linkIn` would make, is no use here. The copy writes into the file itself, so every name of it would show the damaged bytes. A rename is no alternative either, because the purpose of this path is to keep the existing file with its links or access list. Holding the bytes in memory would work for small files, but density maps can be large, and `HiddenFile` already takes care of removal.

The order of the two parts is important. The backup takes space of its own, so if it came first it could use up the room that the copy needs, and a commit that succeeds today would fail. With the reservation first, the backup can only use what is left over. If the backup runs out of room halfway, its hidden file is removed at once and the copy goes ahead without one, as it does now.

The same rule applies if the earlier file may be written but not read. Refusing the commit in these cases would take away something that works today, so the backup is made where possible and is not a condition. The backup opens the file by name, while `m_existing` was opened earlier, so another program may have put a different file under that name in the meantime. `isSameFile` compares device and inode, and the backup is dropped if they differ, because restoring the wrong content would be worse than restoring nothing.

`copyBytes` needs a byte count as well. After `growTo`, the existing file is longer than its real content, and reading it to the end would put useless zeros into the backup. With a count, exactly the earlier size is copied. A source that ends too soon becomes an error with `EIO`, where the present loop would take the early end for success. The new `overwrite` moves both files to their beginning first, since `growTo` leaves the position of `m_existing` at the end, and it serves the copy as well as the restoration.

An earlier size of zero is a small special case. There is nothing to save, so no hidden file is made, and restoring means truncating the file to zero. This also covers a file that `copyIntoPlace()` has just created with `O_CREAT`: after a failure it is empty and does not hold part of a result. The backup is created with `privateMode`, because its content may come from a file that others are not allowed to read, and the comment on that constant has to mention this second use.

The restoration makes system calls of its own, which can change `errno`. I save the reason of the failed copy before it and set it again afterwards, and `growTo` does the same around its truncation. `copyIntoPlace()` returns false whether or not the restoration works, because the new result is not in place in either case. The guarantee stays limited to the file whose own copy fails. A file that was copied successfully before another member of a group fails is not covered, which matches what `commitTogether` documents.

Tests should commit both a longer and a shorter result into a hard-linked file, then check that both names show the new bytes and that no `.partial` file remains. For the growth, a test can lower `RLIMIT_FSIZE` below the new size after `complete()`, with `SIGXFSZ` ignored, and expect `commit()` to return false with the old bytes intact. The backup itself needs a write that fails after a successful reservation, so that test probably has to inject the error. The price for every such commit is one additional synced write of the earlier content, which I accept because only files that cannot be replaced by a rename take this path.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666; ///< less the umask, as fopen has it
-constexpr mode_t privateMode = 0600; ///< until the copy is given the mode of what it replaces
+constexpr mode_t privateMode = 0600; ///< of a backup, and of a copy until it gets that of what it replaces
 constexpr mode_t permissionBits = 07777;
+constexpr std::size_t blockSize = 1 << 16; ///< of what is read or written at once
 
 /// A descriptor that is closed at the end of its scope.
 class Descriptor {
@@ -63,17 +64,25 @@
     return std::nullopt;
 }
 
+bool isSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool hasAccessList(int file) {
     return fgetxattr(file, "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-bool copyBytes(int from, int to) {
-    constexpr std::size_t blockSize = 1 << 16;
+/// Copies so many bytes, from where the two files stand.
+bool copyBytes(int from, int to, off_t size) {
     char block[blockSize];
-    for (;;) {
-        const ssize_t count = read(from, block, blockSize);
+    while (size > 0) {
+        const ssize_t count = read(from, block, std::min(blockSize, static_cast<std::size_t>(size)));
         if (count == 0) {
-            return true;
+            errno = EIO; // the file is shorter than it was
+            return false;
         }
         if (count < 0 && errno != EINTR) {
             return false;
@@ -81,12 +90,41 @@
         if (count > 0 && !writeAll(to, std::string_view(block, static_cast<std::size_t>(count)))) {
             return false;
         }
-    }
-}
-
-/// Makes sure that a file can take so many bytes before its own are touched.
-bool reserve(int file, off_t size) {
-    return size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || !isOutOfRoom(errno);
+        size -= std::max<ssize_t>(count, 0);
+    }
+    return true;
+}
+
+/// Gives a file the bytes of another one, so many as that holds, and no more.
+bool overwrite(int file, int from, off_t size) {
+    return lseek(from, 0, SEEK_SET) == 0 && lseek(file, 0, SEEK_SET) == 0 && copyBytes(from, file, size) &&
+           ftruncate(file, size) == 0 && reachesDisk(file);
+}
+
+/// Appends zeros up to the new size. A file that cannot grow so far is cut to its earlier size again.
+bool growTo(int file, off_t earlierSize, off_t size) {
+    static constexpr char zeros[blockSize] = {};
+    bool isGrown = lseek(file, earlierSize, SEEK_SET) == earlierSize;
+    for (off_t end = earlierSize; isGrown && end < size; end += blockSize) {
+        const std::size_t count = std::min(blockSize, static_cast<std::size_t>(size - end));
+        isGrown = writeAll(file, std::string_view(zeros, count));
+    }
+    if (isGrown && reachesDisk(file)) {
+        return true;
+    }
+    const int reason = errno;
+    [[maybe_unused]] const int status = ftruncate(file, earlierSize);
+    errno = reason;
+    return false;
+}
+
+/// Makes sure that a file can take so many bytes before its own are touched. Where the file system cannot
+/// promise it, the file grows at once.
+bool reserve(int file, off_t earlierSize, off_t size) {
+    if (size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return !isOutOfRoom(errno) && (size <= earlierSize || growTo(file, earlierSize, size));
 }
 
 /// Whether a directory that a hidden file could not be made in still lets its own files be written.
@@ -99,6 +137,44 @@
 bool isWritableWithoutRename(int error) {
     return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM;
 }
+
+/// The bytes of a file that is about to be overwritten, in a hidden file beside it that goes away with this
+/// object. Where they cannot be read or find no room, there is no backup.
+class Backup {
+public:
+    Backup(const std::string& path, int file, off_t size)
+        : m_size(size), m_isWhole(size == 0 || keep(path, file)) {}
+
+    /// @return whether the file holds its earlier bytes again
+    bool putBackInto(int file) const {
+        if (!m_isWhole) {
+            return false;
+        }
+        if (m_size == 0) {
+            return ftruncate(file, 0) == 0;
+        }
+        const Descriptor from(open(m_hidden.path().c_str(), O_RDONLY | O_CLOEXEC));
+        return from >= 0 && overwrite(file, from, m_size);
+    }
+
+private:
+    bool keep(const std::string& path, int file) {
+        const Descriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from < 0 || !isSameFile(from, file) || !m_hidden.createIn(directoryOf(path), privateMode)) {
+            return false;
+        }
+        const Descriptor to(m_hidden.takeDescriptor());
+        if (copyBytes(from, to, m_size) && reachesDisk(to)) {
+            return true;
+        }
+        m_hidden.remove(); // its room may be needed
+        return false;
+    }
+
+    off_t m_size;
+    HiddenFile m_hidden;
+    bool m_isWhole; ///< set last, by keep()
+};
 
 } // namespace
 
@@ -293,6 +369,18 @@
         m_existing = open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode);
     }
     struct stat copy {};
-    return from >= 0 && m_existing >= 0 && fstat(from, &copy) == 0 && reserve(m_existing, copy.st_size) &&
-           copyBytes(from, m_existing) && ftruncate(m_existing, copy.st_size) == 0 && reachesDisk(m_existing);
-}
+    struct stat earlier {};
+    if (from < 0 || m_existing < 0 || fstat(from, &copy) != 0 || fstat(m_existing, &earlier) != 0 ||
+        !reserve(m_existing, earlier.st_size, copy.st_size)) {
+        return false;
+    }
+    // Only now, so that the backup takes no room that the copy needs.
+    const Backup backup(m_name, m_existing, earlier.st_size);
+    if (overwrite(m_existing, from, copy.st_size)) {
+        return true;
+    }
+    const int reason = errno;
+    backup.putBackInto(m_existing);
+    errno = reason;
+    return false;
+}
